The tally takes a write to some other descriptor for standard output when the bytes it writes happen to contain the text `write(1,`. Such a write is then subtracted from the busiest thread's calls as if it were a progress line, so `exchangeCalls()` comes out too low. Only writes that really go to descriptor 1 should count as output; the other totals should stay as they are.

Inside the counted stretch, `tallySyscalls` adds a call to `outputByThread` when its name is `write` and `line.find("write(1,")` finds that text anywhere in the line. The name check looks at the start of the call, but the search for the descriptor covers the whole line. A trace line also holds the bytes being written, so the payload can satisfy the search on its own. The comma does rule out descriptors such as 12, but it does nothing about where the match sits.

Take the line `17 write(5, "write(1, ", 9) = 9`. Its name is `write`, and the search skips the real call at index 3 and succeeds at index 13, inside the quoted data. Today, thread 17 therefore gets an output write for a call on descriptor 5. Comparing at index 3 instead finds `write(5,`, which differs from `write(1,`, so the call stays out of `outputByThread`. A genuine `17 write(1, "ready", 5) = 5` matches at index 3 under both rules, so it is still counted.

The error matters because `exchangeCalls` subtracts these writes from the busiest thread's calls. The round trip benchmark compares that figure between two tallies to decide whether its expectation holds, and it also derives a number of output lines from it. One misread payload lowers the first figure by one and raises the second by one, with nothing in the result to show it.

The right position is already worked out at the top of `callName`, which steps over the digits of the thread id and the spaces after it. I want that scan in a small helper, used by both `callName` and a predicate for output writes, so the two cannot disagree about where a call starts. Hardcoding an offset would fail because ids vary in length and the padding can be more than one space. Cutting the line at the first quote before searching would also work, but it relies on how the arguments are printed, whereas the start of the call is what the question is really about. Once the comparison is anchored there, a match already implies that the name is `write`, so the separate name check can go. The helper's result never exceeds the line's length, so `compare` is safe even on a line that holds nothing but an id.

`inside`, `byName` and `byThread` are updated before the output check and do not depend on it, so they keep their values. A test should feed a stretch in which one thread writes `write(1,` as data to descriptor 5 and also makes a real write to descriptor 1. It should expect exactly one entry counted in `outputByThread` for that thread, and `exchangeCalls()` to be one less than `busiestThread()`. A write to descriptor 12 is worth keeping beside it, since the comma still has to do its part.

@@ -17,12 +17,28 @@
 // The thread id a trace line starts with, 0 when it has none.
 long threadId(const std::string& line) { return std::atol(line.c_str()); }
 
+// Where the text after the thread id and its padding begins, which is the name on a line that
+// starts a call. A line that holds nothing more gives its length.
+size_t callStart(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Whether a trace line starts a write to the standard output.
+bool writesToOutput(const std::string& line) {
+  // Compared only where the call starts: the line also holds the written bytes, and in
+  // "17 write(5, "write(1, ", 9) = 9" those look like a write to the standard output. The comma
+  // keeps descriptors such as 12 from matching.
+  const std::string outputWrite = "write(1,";
+  return line.compare(callStart(line), outputWrite.size(), outputWrite) == 0;
+}
+
 // The name of the call a trace line starts, or "" when the line starts none
 // (a resumed call, a signal, an exit).
 std::string callName(const std::string& line) {
-  size_t at = 0;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  while (at < line.size() && line[at] == ' ') ++at;
+  const size_t at = callStart(line);
   // "17 poll(" gives "poll". A line without a parenthesis, or with one directly after the id,
   // starts no call.
   const size_t open = line.find('(', at);
@@ -64,9 +80,8 @@
       ++tally.inside;
       ++tally.byName[name];
       ++tally.byThread[threadId(line)];
-      // These writes are also in byThread, which lets exchangeCalls subtract them. The comma keeps
-      // descriptors such as 12 from matching.
-      if (name == "write" && line.find("write(1,") != std::string::npos) ++tally.outputByThread[threadId(line)];
+      // These writes are also in byThread, which lets exchangeCalls subtract them.
+      if (writesToOutput(line)) ++tally.outputByThread[threadId(line)];
     } else {
       ++tally.outside;
     }
